When the extras module loads but is unusable, the message says only that it is not this version's, even if its entry function is missing. Give the loader's reason for a missing entry function, and name the version a mismatched module reports, so users can tell a wrong file from an outdated one.

Today only a failed `dlopen` passes on the system's reason. After that, `loadChartExtras` folds three different failures into one condition: `dlsym` finds no entry function, the entry function returns null, or the version differs from `KINLOOM_VERSION`. All three give "The module %1 is not this version's." with just the path. For a library without the entry function that sentence is misleading, since no version was ever compared. For a real mismatch it leaves out the one useful fact, the version found, although `extras->version` has just been read.

A failed `dlsym` leaves its explanation in `dlerror()`, exactly as a failed `dlopen` does, so both can share the text "The module %1 cannot be loaded: %2." I put that throw in one small helper, called straight after either failure so that no later `dl` call replaces the reason. For the mismatch I could word a new sentence with both versions, but it would probably need translating elsewhere before users of other languages could read it. Putting the module's version in parentheses after its path, inside the existing %1 argument, needs no new wording and reads the same in any language.

Take a file at P that is a valid library without the entry function. The present lines report "The module P is not this version's."; the new ones report "The module P cannot be loaded: ..." ending in the loader's own undefined symbol message. Take a module built as 1.4.0 beside a 1.5.0 program: the message changes from "The module P is not this version's." to "The module P (1.4.0) is not this version's."

If the entry function returns null, or the version pointer is null, there is no version to show and the message keeps the bare path. The two-argument `arg` call fills both places at once, so a percent sign followed by a digit in the path does not disturb the version. The error kind stays `FileFailed` in every case, so code that decides by kind is unaffected. A test should pin down both messages with two small stub libraries, one lacking the entry function and one answering another version, and check that a missing file still gives the `dlopen` reason.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Throws for a module that dlopen or dlsym has just failed on, with their reason.
+[[noreturn]] void throwNotLoaded(const QString& name) {
+    throw core::Error(core::ErrorKind::FileFailed,
+                      QT_TRANSLATE_NOOP("core::Error", "The module %1 cannot be loaded: %2."),
+                      {name, QString::fromLocal8Bit(dlerror())});
+}
+
 // The running program's folder, with its separator.
 QByteArray programFolder() {
     char path[PATH_MAX];
@@ -31,15 +38,18 @@
     const QByteArray file = programFolder() + KINLOOM_EXTRAS_FOLDER "/" + kChartExtrasFile;
     const QString name = QFile::decodeName(file);
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) throwNotLoaded(name);
+    const auto entry = reinterpret_cast<ChartExtrasEntry>(dlsym(handle, kChartExtrasEntry));
+    if (!entry) throwNotLoaded(name);
+    const ChartExtras* extras = entry();
+    if (!extras || qstrcmp(extras->version, KINLOOM_VERSION) != 0) {
+        // With the version it was built as, where it tells one.
+        const QString found = extras && extras->version
+            ? QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(extras->version))
+            : name;
         throw core::Error(core::ErrorKind::FileFailed,
-                          QT_TRANSLATE_NOOP("core::Error", "The module %1 cannot be loaded: %2."),
-                          {name, QString::fromLocal8Bit(dlerror())});
-    const auto entry = reinterpret_cast<ChartExtrasEntry>(dlsym(handle, kChartExtrasEntry));
-    const ChartExtras* extras = entry ? entry() : nullptr;
-    if (!extras || qstrcmp(extras->version, KINLOOM_VERSION) != 0)
-        throw core::Error(core::ErrorKind::FileFailed,
-                          QT_TRANSLATE_NOOP("core::Error", "The module %1 is not this version's."), {name});
+                          QT_TRANSLATE_NOOP("core::Error", "The module %1 is not this version's."), {found});
+    }
     return *extras;
 }
 
